Several of the Windows online transport tests replace process-wide state: the Wi-Fi OBD device's address, the network name, and the variable that steers the stand-in netsh. They put it back with plain calls in their last lines, so a failed assertion earlier in the test skips the cleanup, and a later test in the same process can start with a dead device's address or an old network name. We want these replacements to end with the test however it ends, keeping the present checks. Also add a case showing that netsh answers again once a substitute network name has ended.

The Wi-Fi OBD test and the two netsh tests depend on settings that belong to the whole process. `setOnlineCommanderAddressForTests` points the transport at a loopback port, `setOnlineSSIDQueryForTests` supplies a network name, and the variable `TWK_STANDIN_NETSH` tells the stand-in netsh how to behave. Today each test changes these with bare calls and undoes them with more bare calls at the bottom of its body.

That breaks down as soon as an assertion fails. A googletest `ASSERT_` macro returns from the test function on failure, so nothing after it runs. Two of these tests have such assertions between the point where a setting changes and the point where it is put back, so one failure can leave the next test in the process with settings it never asked for. That next test may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

Take the part of the Wi-Fi test where the device is gone. It points the address at 127.0.0.1 with the port of a device that has just been reset, then opens the transport under the label "win-3" and asserts that there was no error. If that assertion fails under the present lines, the two cleanup calls at the end never run: the address still names the dead port and the substitute network name is still being answered. Under the new lines the same failure unwinds the function, and the destructors give back the fixed address and netsh.

The netsh test has the same weakness. It sets the variable to "ssid:First" and asserts that `onlineCurrentSSID()` gives "First". If the answer were an empty string, the test would return with `TWK_STANDIN_NETSH` still at "ssid:First", because the call that unsets it is at the very end. With an object owning the variable, that early return unsets it and also forgets whatever name was kept.

C++ already has the right tool, an object whose destructor undoes what its constructor did, and the test support code uses it for driver copies, registry keys and environment variables. I follow that pattern with three small classes local to this test program: `ScopedCommanderAddress`, `ScopedNetworkName` and `StandInNetsh`. They are not copyable, because a copy would undo the setting twice, the first time too early.

I considered the existing `testing::ScopedEnvironmentVariable` for the netsh variable, but its constructor takes a string value, while one entry of the case table needs the variable to be absent. The variable also goes hand in hand with the kept network name: a new mode has no effect on `onlineCurrentSSID()` while an older answer is still kept. `StandInNetsh` therefore takes an optional mode and calls `setOnlineSSIDQueryForTests(nullptr)` in its constructor, as the tests do by hand today. Its destructor unsets the variable, which is what the present cleanup does, and does not bring back an earlier value.

One test must not forget the kept name when the mode changes. It moves from "ssid:First" to "ssid:Second" and then polls until the kept answer runs out, so forgetting at that moment would make the wait pointless. For this reason `StandInNetsh` has a separate `set` that changes only the variable, with a comment saying that the kept name stays. The test constructs the object with "ssid:First" and later calls `set("ssid:Second")`, so the sequence the program sees is the one it sees today.

The address setter returns false when it refuses an address, and the tests assert on that result. A constructor cannot use `ASSERT_TRUE`, because the macro contains a return statement with a value's worth of meaning that constructors do not allow. `ScopedCommanderAddress` therefore stores the result and offers it through `ok()`, the same shape `DriverCopy` has. Both places that check the setter's result today still check it, now through that accessor.

Lifetimes need some care in the Wi-Fi test. I put the first address object inside the block that holds the "win-2" transport and a second one after the device is reset, so each half owns the address it uses. In both halves the address is declared before the transport, so the transport is destroyed first and the address is given back afterwards. The network name is declared once, outside the block, because both halves run under it. Between the halves the fixed address holds for a moment, but no transport is opened in that gap.

In the table of modes, the object lives for one pass of the loop. For the mode "ssid:S3XY_OBD" the constructor sets the variable and forgets the kept name, the expectation runs, and the destructor unsets the variable and forgets again. The next pass starts clean, so the extra forgetting costs nothing and changes no expected value. The hung netsh test becomes the construction with "hang" and its one expectation.

The new case pins down the handover that the other tests rely on. The stand-in netsh is set to "ssid:Werkstatt 5G", and a substitute name "Garage" is put in place inside a block. There `onlineCurrentSSID()` should give "Garage"; after the block it should give "Werkstatt 5G". If `ScopedNetworkName` failed to give the query back, the second expectation would see "Garage" and fail. I rely here on the setter's documented meaning, that an empty function brings netsh back, and on the present tests' use of it to forget the kept answer.

I leave the polling deadlines and the expected texts as they are, since they are not part of this problem. No test pins the early return itself, because that would need a deliberately failing assertion, and ordinary destructor rules already cover it. How much the leftover state hurts in practice depends on whether the test runner starts a process per test, which still has to be checked. The tests should not depend on that in either case.

@@ -58,6 +58,49 @@
   testing::ScopedPassThruRegistration registration;
 };
 
+// The Wi-Fi OBD transport's address on the loopback network for the life of
+// the object; then the fixed address holds again, also after a failed ASSERT.
+class ScopedCommanderAddress {
+ public:
+  explicit ScopedCommanderAddress(uint16_t port) : ok_(setOnlineCommanderAddressForTests("127.0.0.1", port)) {}
+  ~ScopedCommanderAddress() { setOnlineCommanderAddressForTests("", 0); }
+  ScopedCommanderAddress(const ScopedCommanderAddress&) = delete;
+  ScopedCommanderAddress& operator=(const ScopedCommanderAddress&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// A network name answered in place of netsh's for the life of the object.
+class ScopedNetworkName {
+ public:
+  explicit ScopedNetworkName(const std::string& ssid) {
+    setOnlineSSIDQueryForTests([ssid] { return ssid; });
+  }
+  ~ScopedNetworkName() { setOnlineSSIDQueryForTests(nullptr); }
+  ScopedNetworkName(const ScopedNetworkName&) = delete;
+  ScopedNetworkName& operator=(const ScopedNetworkName&) = delete;
+};
+
+// How the stand-in netsh behaves for the life of the object (nothing: its
+// variable unset). No network name kept from before goes in or out.
+class StandInNetsh {
+ public:
+  explicit StandInNetsh(const std::optional<std::string>& mode) {
+    set(mode);
+    setOnlineSSIDQueryForTests(nullptr);  // forgets the kept answer
+  }
+  ~StandInNetsh() {
+    set(std::nullopt);
+    setOnlineSSIDQueryForTests(nullptr);
+  }
+  StandInNetsh(const StandInNetsh&) = delete;
+  StandInNetsh& operator=(const StandInNetsh&) = delete;
+  // Another behaviour from now on; a kept answer stays kept.
+  void set(const std::optional<std::string>& mode) { testing::setEnvironmentVariable("TWK_STANDIN_NETSH", mode); }
+};
+
 TEST(OnlineTransportsWin32, J2534TransportThroughTheRegisteredDriver) {
   LogFolder folder;
   RegisteredSimDriver driver(L"TWK Online Transport Sim", testing::simScenarioText("tesla_model3y"));
@@ -91,9 +134,10 @@
   auto [device, err] = sim::CommanderDeviceSim::start(
       R"({"name": "model 3/y", "buses": [{"pins": "6/14", "bitrate": 500000, "nodes": [{"type": "tesla_model3y"}]}]})");
   ASSERT_FALSE(err) << err.text();
-  ASSERT_TRUE(setOnlineCommanderAddressForTests("127.0.0.1", device->port()));
-  setOnlineSSIDQueryForTests([] { return std::string("S3XY_OBD"); });
+  const ScopedNetworkName network("S3XY_OBD");
   {
+    const ScopedCommanderAddress address(device->port());
+    ASSERT_TRUE(address.ok());
     auto [t, openErr] = openOnlineCommanderTransport("win-2");
     ASSERT_FALSE(openErr) << openErr.text();
     ASSERT_TRUE(device->waitForHellos(1, seconds(10)));
@@ -110,15 +154,14 @@
   // The device gone: Windows answers the next datagrams with "connection reset", which is silence.
   const uint16_t port = device->port();
   device.reset();
-  ASSERT_TRUE(setOnlineCommanderAddressForTests("127.0.0.1", port));
+  const ScopedCommanderAddress address(port);
+  ASSERT_TRUE(address.ok());
   auto [t, openErr] = openOnlineCommanderTransport("win-3");
   ASSERT_FALSE(openErr) << openErr.text();
   for (int k = 0; k < 8; ++k) {
     auto [q, readErr] = t->ReadFrameWithBus(220);
     EXPECT_TRUE(readErr.is(errNoFrame)) << readErr.text();
   }
-  setOnlineCommanderAddressForTests("", 0);
-  setOnlineSSIDQueryForTests(nullptr);
 }
 
 TEST(OnlineTransportsWin32, NetworkNameFromNetshAtTheSystemPath) {
@@ -129,27 +172,31 @@
   const Case cases[] = {{"ssid:S3XY_OBD", "S3XY_OBD"}, {"ssid:  Werkstatt 5G ", "Werkstatt 5G"}, {std::nullopt, ""},
                         {"3", ""}};
   for (const Case& c : cases) {
-    testing::setEnvironmentVariable("TWK_STANDIN_NETSH", c.mode);
-    setOnlineSSIDQueryForTests(nullptr);  // forgets the kept answer
+    const StandInNetsh netsh(c.mode);
     EXPECT_EQ(onlineCurrentSSID(), c.ssid) << c.mode.value_or("unset");
   }
   // The answer is kept for a while: a changed network shows only after that.
-  testing::setEnvironmentVariable("TWK_STANDIN_NETSH", "ssid:First");
-  setOnlineSSIDQueryForTests(nullptr);
+  StandInNetsh netsh("ssid:First");
   ASSERT_EQ(onlineCurrentSSID(), "First");
-  testing::setEnvironmentVariable("TWK_STANDIN_NETSH", "ssid:Second");
+  netsh.set("ssid:Second");
   const auto end = std::chrono::steady_clock::now() + seconds(30);
   std::string now;
   while ((now = onlineCurrentSSID()) == "First" && std::chrono::steady_clock::now() < end) Sleep(50);
   EXPECT_EQ(now, "Second");
-  testing::setEnvironmentVariable("TWK_STANDIN_NETSH", std::nullopt);
+}
+
+TEST(OnlineTransportsWin32, NetshAnswersAgainAfterASubstituteNetworkName) {
+  const StandInNetsh netsh("ssid:Werkstatt 5G");
+  {
+    const ScopedNetworkName network("Garage");
+    EXPECT_EQ(onlineCurrentSSID(), "Garage");
+  }
+  EXPECT_EQ(onlineCurrentSSID(), "Werkstatt 5G");
 }
 
 TEST(OnlineTransportsWin32, AHungNetshIsEndedAtItsLimit) {
-  testing::setEnvironmentVariable("TWK_STANDIN_NETSH", "hang");
-  setOnlineSSIDQueryForTests(nullptr);
+  const StandInNetsh netsh("hang");
   EXPECT_EQ(onlineCurrentSSID(), "");
-  testing::setEnvironmentVariable("TWK_STANDIN_NETSH", std::nullopt);
 }
 
 }  // namespace
